The save and merge tests for the bar files repeat themselves. Many calls to SaveAfterHoursData and MergeAfterHoursData pass a bar count written by hand beside the list it describes, several tests build the same day-bar request again, and the expected run-log lines are spelled out in full at each check. A count that drifts from its list would read past the end or silently drop bars. Please state the request, the count and the log line format once, and keep what the tests check unchanged, including the refusals of a missing request and of a zero count.

The tests around SaveAfterHoursData and MergeAfterHoursData share three pieces of ceremony. They build a BarRequestSpec for the stock's day bars with period 1, they pass a list as a pointer with a separate count, and they search the run log for a line that always begins with a tab and the same Chinese prefix and always ends in "\r\n". None of this is what the individual tests are about, yet it takes up a good share of their lines.

The count is the part that can do harm. In the layout test the list comes from Days(3) and the save receives bars.data() with a literal 3. If someone later shortens the list to Days(2) and overlooks the call, the save is told to read a third bar that does not exist. If the list grows to Days(4), the save writes three bars and the comparison fails for a reason that has nothing to do with the encoder.

The full-disk test shows the same weakness in a sharper form, because Days(100).data() stands beside a second 100 in a single expression. The merge test and the killed-save test already derive the count with static_cast<int>(….size()), so the file has the safe form in some places and the fragile one in others. I want the safe form to be the ordinary way to save or merge in these tests.

I therefore add two small functions to the barfiles_test namespace, Save and Merge, which take the request by reference and the list, and work out the count themselves. They return the BOOL of the program's function unchanged, so an expectation of 1 or 0 still compares the same value. For Days(3), the layout test now passes the pointer and the literal 3; with Save it passes the pointer and bars.size(), which is also 3. Only the possibility of disagreement goes away.

Two calls must not go through Save. One passes nullptr for the request, which a reference cannot express. The other passes a valid pointer with a count of 0. An empty list would also give 0, but its data() may be null, and the test would then exercise a slightly different input from the one it exercises today. Both stay direct calls to SaveAfterHoursData, and the comment on the helpers says that such tests call the program's function themselves.

Two other calls save one bar out of a longer list: the week save in the layout test passes bars.data() with 1 from a list of three, and the blocked-path test passes 1 from a list of two. Save cannot express a prefix, and I do not want a count parameter back just for them. Days(1) serves both. Days counts up from a fixed default start, so its only bar should be the first bar of the longer list. Neither check looks at more than one bar anyway: the week file is checked for 40 bytes, and the blocked save for its result and its log line.

The day-bar request becomes a constant, kDayQuery, built once from the same three arguments. It depends on kStock, which is defined in the same source file before it, so the order of initialisation is settled. It is const and the saves receive a pointer to const, so one test cannot alter it for the next. Requests that differ, such as the minute bars, the week, the period of 5 and the refused kind 0x0305, remain local to their tests, because there the difference is the point.

I considered making the request a member of the fixture. That would work inside the test bodies, but the constant suits the file better: the stock and the day file's path are already shared that way through using declarations. It also lets the lambda in the killed-save test lose its capture, since a variable at namespace scope needs none.

For the log I add LogsSaveError, which takes the reason and optionally a path, builds the whole line and reports whether the run log holds it. With the reason "类型错误" and no path it looks for the tab, the prefix, the reason and "\r\n", which is exactly the text the refused-save test searches for now. With "磁盘已满,文件不能写入" and kDayFile it places the path directly behind the reason, again as the present concatenation does. The match stays as strict as before, from the leading tab to the line end.

The helper reads the log on each call, whereas some tests read it once and search it several times. The reads come after the saves they concern, and reading does not write to the log, so the answers are the same. The cost is a few more reads of a small file. In return, a failing check prints its reason text in the expression, where today gtest would report a comparison against npos.

One log check is a negative one: after a full disk, the words "文件不能打开" must not appear anywhere. Expressing it as the absence of a complete line would weaken it, because a line with the same words and a different path would slip through. I keep it as a plain search of the whole log, just without the local variable that it no longer shares with another check.

The merge table has its own repetition. Its stored column holds an optional string, so two rows wrap their bars in FileBytes and the empty file is written as std::string(). I turn the column into an optional KLineArray and encode it once in the loop. No value still means that no file is written. An empty list encodes to no bytes, so the fourth case still starts from an empty file and still expects the single bar {7, 70}. The distinction between a missing and an empty file therefore survives, and a short comment on the member states it.

The damaged file in that test stays a raw string of 84 bytes. It is deliberately not a whole number of 40-byte bars, so no list could describe it, and it continues to be written through WriteBarFile directly. The minute times on both sides of 2^31 also keep their values and their explanation; only the way the merge is called and the qualification of FileBytes change there.

Nothing new needs testing, since the program is not touched and the existing expectations are the measure. What has to hold is that each test still makes the same number of saves and merges with the same contents, that the event id is still cleared before the comparison in the layout test, and that the old file is still compared with its earlier bytes after the full disk. The killed-save test keeps its seed, its kill count and its reset, and its writer still answers true only when the save returns 1.

@@ -93,13 +93,38 @@
     return times;
 }
 
+// The request for the stock's day bars, one day to a bar and without a window, which most saves and
+// merges use.
+const BarRequestSpec kDayQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
+
+// Save and Merge hand over the whole list, so the count always fits the bars. Tests of a missing
+// request or of a count of 0 call the program's function themselves.
+BOOL Save(const BarRequestSpec& barQuery, const KLineArray& bars) {
+    return SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size()));
+}
+
+BOOL Merge(const BarRequestSpec& barQuery, const KLineArray& bars) {
+    return MergeAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size()));
+}
+
+// Whether the run log holds the whole line of a failed save or merge: the reason and, where it
+// concerns a file, the path directly behind it.
+bool LogsSaveError(const std::string& reason, const std::string& path = {}) {
+    const std::string line = "\t盘后数据保存:" + reason + path + "\r\n";
+    return disktest::ReadRunLog().find(line) != std::string::npos;
+}
+
 }  // namespace barfiles_test
 
 using barfiles_test::Days;
 using barfiles_test::kDayFile;
+using barfiles_test::kDayQuery;
 using barfiles_test::kStock;
+using barfiles_test::LogsSaveError;
+using barfiles_test::Merge;
 using barfiles_test::Range;
 using barfiles_test::Read;
+using barfiles_test::Save;
 
 class BarFilesTest : public disktest::DiskTest {
 protected:
@@ -115,8 +140,7 @@
     KLineArray bars = Days(3);
     bars[1].flags = kBarHasEvent;
     bars[1].eventId = 99;
-    const BarRequestSpec barQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
-    ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), 3), 1);
+    ASSERT_EQ(Save(kDayQuery, bars), 1);
     // The save was given event id 99, but the file must hold 0; the event flag of the same bar
     // stays.
     bars[1].eventId = 0;
@@ -125,7 +149,7 @@
     // Period 7 on day bars names a file of its own in the week folder. One saved bar makes it 40
     // bytes long.
     const BarRequestSpec week = disktest::BarQuery(kBarKindDay, 7, kStock);
-    ASSERT_EQ(SaveAfterHoursData(&week, bars.data(), 1), 1);
+    ASSERT_EQ(Save(week, Days(1)), 1);
     EXPECT_EQ(disktest::ReadProgramFile("C:\\JolenStar\\data\\国内股票-上证证券\\week\\600000.week").size(), 40U);
 }
 
@@ -133,8 +157,7 @@
 // the last one proves that the end of the file arrived as well.
 TEST_F(BarFilesTest, LargeSavesReplaceTheWholeFile) {
     const BarRequestSpec barQuery = disktest::BarQuery(kBarKindMinute, 1, kStock);
-    const KLineArray bars = Days(25000, 1);
-    ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), 25000), 1);
+    ASSERT_EQ(Save(barQuery, Days(25000, 1)), 1);
     const barfiles_test::HistoryRequest request(barQuery);
     const KLineArray* read = ReadLocalHistoryData(&request, &request.barQuery, kReadAllUnrolled);
     ASSERT_NE(read, nullptr);
@@ -147,54 +170,47 @@
     // The same request is used twice: its kind is refused here, and accepted further down once the
     // servers build the periods.
     const BarRequestSpec ticks = disktest::BarQuery(0x0305, 1, kStock);
-    EXPECT_EQ(SaveAfterHoursData(&ticks, bars.data(), 2), 0);
-    const BarRequestSpec day = disktest::BarQuery(kBarKindDay, 1, kStock);
-    EXPECT_EQ(SaveAfterHoursData(&day, bars.data(), 0), 0);
+    EXPECT_EQ(Save(ticks, bars), 0);
+    EXPECT_EQ(SaveAfterHoursData(&kDayQuery, bars.data(), 0), 0);
     EXPECT_EQ(SaveAfterHoursData(nullptr, bars.data(), 2), 0);
     // With ready-made periods only the servers' periods are kept.
     StockServerFlags = kServerBuildsPeriods;
     const BarRequestSpec odd = disktest::BarQuery(kBarKindDay, 5, kStock);
-    EXPECT_EQ(SaveAfterHoursData(&odd, bars.data(), 2), 0);
-    EXPECT_EQ(SaveAfterHoursData(&ticks, bars.data(), 2), 1);
+    EXPECT_EQ(Save(odd, bars), 0);
+    EXPECT_EQ(Save(ticks, bars), 1);
     StockServerFlags = 0;
     // Without data paths even a valid day save is refused. The paths are set up again for the next
     // test by the fixture.
     ResetLocalDataPaths();
-    EXPECT_EQ(SaveAfterHoursData(&day, bars.data(), 2), 0);
-
-    const std::string log = disktest::ReadRunLog();
-    EXPECT_NE(log.find("\t盘后数据保存:类型错误\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\t盘后数据保存:数据为空\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\t盘后数据保存:行情数据没有初始化或代码不存在\r\n"), std::string::npos);
+    EXPECT_EQ(Save(kDayQuery, bars), 0);
+
+    EXPECT_TRUE(LogsSaveError("类型错误"));
+    EXPECT_TRUE(LogsSaveError("数据为空"));
+    EXPECT_TRUE(LogsSaveError("行情数据没有初始化或代码不存在"));
     EXPECT_FALSE(plat::PathExists(kDayFile));
 }
 
 TEST_F(BarFilesTest, AFailedSaveIsLoggedWithThePath) {
-    const KLineArray bars = Days(2);
-    const BarRequestSpec barQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
     // A folder where the file belongs makes the replace fail.
     ASSERT_TRUE(plat::CreateFolders(std::string(kDayFile) + "\\x"));
-    EXPECT_EQ(SaveAfterHoursData(&barQuery, bars.data(), 1), 0);
-    EXPECT_NE(disktest::ReadRunLog().find(std::string("\t盘后数据保存:文件不能打开") + kDayFile + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Save(kDayQuery, Days(1)), 0);
+    EXPECT_TRUE(LogsSaveError("文件不能打开", kDayFile));
 }
 
 TEST_F(BarFilesTest, ASaveOnAFullDiskKeepsTheOldFileAndSaysWhatFailed) {
-    const BarRequestSpec barQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
-    ASSERT_EQ(SaveAfterHoursData(&barQuery, Days(3).data(), 3), 1);
+    ASSERT_EQ(Save(kDayQuery, Days(3)), 1);
     const std::string before = disktest::ReadProgramFile(kDayFile);
     {
         // Three bars take 120 bytes and fit under the limit of 1000, while 100 bars need 4000 and
         // fail midway. The limit ends with this block, before the file and the log are looked at.
         const testsupport::FileSizeLimit full(1000);
-        EXPECT_EQ(SaveAfterHoursData(&barQuery, Days(100).data(), 100), 0);
+        EXPECT_EQ(Save(kDayQuery, Days(100)), 0);
     }
     EXPECT_EQ(disktest::ReadProgramFile(kDayFile), before);
-    const std::string log = disktest::ReadRunLog();
-    EXPECT_NE(log.find(std::string("\t盘后数据保存:磁盘已满,文件不能写入") + kDayFile + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LogsSaveError("磁盘已满,文件不能写入", kDayFile));
     // A full disk must be told apart from a file that cannot be opened, so the other message may
-    // not appear.
-    EXPECT_EQ(log.find("文件不能打开"), std::string::npos);
+    // not appear, whatever the rest of its line.
+    EXPECT_EQ(disktest::ReadRunLog().find("文件不能打开"), std::string::npos);
     // The failed attempt must not leave its partly written temporary file beside the old one.
     EXPECT_EQ(testsupport::CountHiddenFiles(plat::HostPath(kDayFile).parent_path()), 0);
 }
@@ -215,26 +231,27 @@
 // ends with the opening price 51 of its second bar, and 2 and 6 stay.
 TEST_F(BarFilesTest, MergedBarsReplaceBarsOfTheirTimeAndKeepTheRest) {
     using barfiles_test::Bars;
+    using barfiles_test::FileBytes;
     const struct {
         const char* name;
-        std::optional<std::string> stored;
+        // No value stands for no file, an empty list for an empty file.
+        std::optional<KLineArray> stored;
         KLineArray received;
         KLineArray expected;
     } cases[] = {
         {"no file", std::nullopt, Bars({{3, 30}, {1, 10}}), Bars({{1, 10}, {3, 30}})},
-        {"newer and overlapping", barfiles_test::FileBytes(Bars({{1, 1}, {2, 2}, {3, 3}})), Bars({{3, 30}, {4, 40}}),
+        {"newer and overlapping", Bars({{1, 1}, {2, 2}, {3, 3}}), Bars({{3, 30}, {4, 40}}),
          Bars({{1, 1}, {2, 2}, {3, 30}, {4, 40}})},
-        {"older, between and repeated", barfiles_test::FileBytes(Bars({{2, 2}, {4, 4}, {6, 6}})),
-         Bars({{5, 50}, {1, 10}, {4, 40}, {5, 51}}), Bars({{1, 10}, {2, 2}, {4, 40}, {5, 51}, {6, 6}})},
-        {"empty file", std::string(), Bars({{7, 70}}), Bars({{7, 70}})},
+        {"older, between and repeated", Bars({{2, 2}, {4, 4}, {6, 6}}), Bars({{5, 50}, {1, 10}, {4, 40}, {5, 51}}),
+         Bars({{1, 10}, {2, 2}, {4, 40}, {5, 51}, {6, 6}})},
+        {"empty file", KLineArray(), Bars({{7, 70}}), Bars({{7, 70}})},
     };
-    const BarRequestSpec barQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
     for (const auto& c : cases) {
         // Each case starts without a file, so nothing of the case before can be merged in.
         plat::DeleteTree(kDayFile);
-        if (c.stored) barfiles_test::WriteBarFile(kDayFile, *c.stored);
-        EXPECT_EQ(MergeAfterHoursData(&barQuery, c.received.data(), static_cast<int>(c.received.size())), 1) << c.name;
-        EXPECT_EQ(disktest::ReadProgramFile(kDayFile), barfiles_test::FileBytes(c.expected)) << c.name;
+        if (c.stored) barfiles_test::WriteBarFile(kDayFile, FileBytes(*c.stored));
+        EXPECT_EQ(Merge(kDayQuery, c.received), 1) << c.name;
+        EXPECT_EQ(disktest::ReadProgramFile(kDayFile), FileBytes(c.expected)) << c.name;
     }
     // Minute times of 2012 on pass 2^31 and still follow those of 2011.
     const BarRequestSpec minutes = disktest::BarQuery(kBarKindMinute, 1, kStock);
@@ -244,22 +261,21 @@
     // two stored ones.
     constexpr auto kEarly2012 = static_cast<std::int32_t>(0x80000010u);
     const CString minuteFile = GetBarFilePath(minutes);
-    barfiles_test::WriteBarFile(minuteFile, barfiles_test::FileBytes(Bars({{kLate2011, 1}, {kEarly2012 + 10, 2}})));
+    barfiles_test::WriteBarFile(minuteFile, FileBytes(Bars({{kLate2011, 1}, {kEarly2012 + 10, 2}})));
     const KLineArray between = Bars({{kEarly2012, 3}});
-    EXPECT_EQ(MergeAfterHoursData(&minutes, between.data(), 1), 1);
+    EXPECT_EQ(Merge(minutes, between), 1);
     EXPECT_EQ(disktest::ReadProgramFile(minuteFile),
-              barfiles_test::FileBytes(Bars({{kLate2011, 1}, {kEarly2012, 3}, {kEarly2012 + 10, 2}})));
+              FileBytes(Bars({{kLate2011, 1}, {kEarly2012, 3}, {kEarly2012 + 10, 2}})));
 
     // A file that cannot be read is kept and the merge fails.
     const std::string unusable(84, 'x');
     barfiles_test::WriteBarFile(kDayFile, unusable);
-    EXPECT_EQ(MergeAfterHoursData(&barQuery, between.data(), 1), 0);
+    EXPECT_EQ(Merge(kDayQuery, between), 0);
     EXPECT_EQ(disktest::ReadProgramFile(kDayFile), unusable);
     const BarRequestSpec ticks = disktest::BarQuery(0x0305, 1, kStock);
-    EXPECT_EQ(MergeAfterHoursData(&ticks, Days(2).data(), 2), 0);
-    const std::string log = disktest::ReadRunLog();
-    EXPECT_NE(log.find(std::string("\t盘后数据保存:文件不能读取") + kDayFile + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\t盘后数据保存:类型错误\r\n"), std::string::npos);
+    EXPECT_EQ(Merge(ticks, Days(2)), 0);
+    EXPECT_TRUE(LogsSaveError("文件不能读取", kDayFile));
+    EXPECT_TRUE(LogsSaveError("类型错误"));
 }
 
 namespace barfiles_test {
@@ -293,11 +309,7 @@
 }  // namespace barfiles_test
 
 TEST_F(BarFilesTest, AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporaries) {
-    const BarRequestSpec barQuery = disktest::BarQuery(kBarKindDay, 1, kStock);
-    const auto save = [&barQuery](int version) {
-        const KLineArray bars = barfiles_test::VersionBars(version);
-        return SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())) == 1;
-    };
+    const auto save = [](int version) { return Save(kDayQuery, barfiles_test::VersionBars(version)) == 1; };
     // A complete version 0 has to be in place before the first kill, so that there is an old file
     // to fall back on.
     ASSERT_TRUE(save(0));
